The sync selection tests check the visible effects of a profile load but discard the result it returns. That matters because a clean-up on the phone must not build its keep list from an incomplete load.

Cover a load that finds everything, one that fails on an unreadable playlist, one dropped because another runs, and a playlist with a dead entry, including the missing-entries text. Also cover loading with overridden sources, files replaced by a tool, lookups by playlist key, the group values of library tracks and the dialog kinds' stored types. Existing checks stay as strict as today.

The tests call loadProfileSources through runTask and let the returned value go. That value is a ProfileLoadResult with a complete flag, a German problem text and a list of missing entries. The header says that only a complete load describes everything the profile selects, and that a clean-up must not build its keep list from anything less. So the result decides whether songs on a phone may be offered for deletion, and no assertion in these tests looks at it.

The present checks would let a serious mistake through. In the unreadable playlist test, the selection must still be the kept song and the log line must carry a reason. An implementation that did both and then returned complete as true would pass. A clean-up relying on that flag would then compare the phone with a selection that is not the profile's.

The same holds for the dropped load. The test sets loadingProfileSources by hand, calls the load for the other profile and checks that the selection and the status stay as they were. The header says that such a call is dropped and is not complete. I keep the result in a variable there and expect complete to be false, next to the existing expectations.

For the positive case I use the test with a folder source followed by a song inside that folder. All the files exist and the selection is one, two, three, so it is the plainest load that should count as complete. I expect complete to be true, an empty problem and no missing entries. Without a positive case, a program that always answered false would satisfy the two negative checks.

I do not put a completeness check on the dead playlist entry. The header says that such a file gives no song although the profile still names it, but it does not say outright whether the load then counts as complete. Guessing would turn an open point into a requirement. What is stated is that missingEntries holds the file, and that missingEntriesText supplies wording for the profile's load line.

The dead entry case therefore uses a playlist with the lines da.mp3 and weg.mp3, of which only da.mp3 exists. One song should be selected, the result should list one missing entry whose file name is weg.mp3, and the last log line should contain missingEntriesText for that list. I compare the song path and the expected path after normalize, because the case of a path read from a playlist is not what this test is about. For the entry I compare only the file name, since the list may hold a full path.

The missing-entries text also deserves direct checks, since its limit is easy to get wrong by one. For no entries it is empty, and for a and b it is " 2 Einträge fehlen: a, b.", with the leading space that lets it follow another sentence. For five names it should begin with the count 5 and contain three of the names. I count the names instead of fixing the end of the text, because the header does not give the wording after the third name.

In the group source test, the loop over the cases checks which tracks a source selects, but never asks libraryGroupValue for the value behind that choice. For the genre source "rock" the present lines only check that b.mp3 is selected. The new lines also require libraryGroupValue to return "rock" for that track, with its case intact. For a year source the value has to be the substitute "Ohne Jahr", although the track's own field is blank. I leave out the source for all tracks, because its "*" is not a value that belongs to a track.

The playlist key test resolves whole sources. The selection also answers three narrower questions about a key: its name, its tracks and whether the playlist exists. If one of these split the key at a different colon than the resolving code, the key "auto:file_C:/x.m3u" would give a playlist in one place and nothing in another. Putting the lookups into the existing loop applies them to each key there, including the ones that lead nowhere.

For the existence check I need no extra column in the case table. Each key that leads to a playlist has at least one entry in its case, and each key that leads nowhere has an empty list. So "manual:p1" must exist and "manual:deleted" must not, and both follow from c.entries. A comment says so, because an existing playlist can be empty in general and a later case of that kind would need its own column.

Replaced files are the largest piece of behaviour without a case here. The header promises that each profile's song source and each selected song of an old file names the new one, in its place. I load the three songs a, old and c, where old lies in the middle. After the replacement the selection has to be a, fresh, c. An implementation that removed the old song and appended the new one would give a, c, fresh and fail.

The second profile in that test belongs to another phone and names the old file in upper case. The map's key is the normalised path, so a lookup with the stored spelling would miss it. Its folder source stands before the song and must stay as it is, since only song sources are renamed. Afterwards I wait for the saves and compare what the store returns with the sources in memory, because a replacement that was never saved would be lost at the next start.

The override and the dialog kinds are small but separate. An override must decide the selection while the profile keeps its own sources, otherwise a temporary choice would become permanent. For the kinds I list all ten pairs explicitly. The two enumerations are not numbered alike: the dialog has genre, folder, composer and the stored types have them too, in the same order, but the stored types begin with song, folder and playlist. A conversion by number would therefore be wrong from the first kind on. File source types have no group value, which the same test checks with a track that does have a genre.

I considered a helper that runs a load and checks the whole result at once. It would hide that the cases expect different things: the failed load must give a problem, the dropped one is only required to be incomplete, and the dead entry is judged by its list. Plain expectations beside each call show this better and leave the existing assertions in place. The new cases use the fixture's song, connect and songPaths, so they need no new support code and no further includes.

@@ -237,7 +237,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.key().toStdString());
         EXPECT_EQ(names(c.source), c.tracks);
-        EXPECT_FALSE(sync().resolveLibraryProfileSource(c.source).playlist);
+        const ResolvedLibrarySource resolved = sync().resolveLibraryProfileSource(c.source);
+        EXPECT_FALSE(resolved.playlist);
+        // The value a track is filed under is the one its source names, blanks and case included.
+        // The source of all tracks is left out: its "*" is no value of a track.
+        if (c.source.isLibrarySource() && c.source.type != ProfileSourceType::libraryAll) {
+            for (const DesktopLibraryTrack& t : resolved.tracks)
+                EXPECT_EQ(libraryGroupValue(c.source.type, t), c.source.path);
+        }
     }
 }
 
@@ -294,6 +301,15 @@
         EXPECT_EQ(resolved.playlist->entries, c.entries);
         // A repeated entry also appears twice among the tracks, so both counts agree.
         EXPECT_EQ(resolved.tracks.size(), c.entries.size());
+        // The single lookups by key have to agree with the resolved source.
+        EXPECT_EQ(sync().libraryPlaylistName(c.key), c.name);
+        QStringList paths;
+        for (const DesktopLibraryTrack& t : sync().tracksForLibraryPlaylist(c.key))
+            paths << t.path();
+        EXPECT_EQ(paths, c.entries);
+        // Every playlist that exists in these cases has entries, so the empty ones are exactly the
+        // keys that lead nowhere.
+        EXPECT_EQ(sync().selection.libraryPlaylistExists(c.key), !c.entries.isEmpty());
     }
     const QList<LibraryPlaylistChoice> choices = sync().selection.libraryPlaylistChoices();
     // The rule playlist is offered with a count of 0 although its key resolves to one track above,
@@ -392,6 +408,39 @@
     EXPECT_EQ(profiles().syncProfiles[0].sources(), profile.sources());
 }
 
+TEST_F(SyncSelectionTest, ADeadPlaylistEntryIsNamedInTheResultAndTheLoadLine)
+{
+    const QString there = song("da.mp3"_L1);
+    // The playlist itself is found and readable; only its second entry has no file.
+    const QString m3u = writeFile(folder_ + "/Luecke.m3u"_L1, "da.mp3\nweg.mp3\n");
+    const SyncProfile profile = profileOf("A"_L1, "P"_L1, {ProfileSource::playlist(m3u)});
+    connect({profile});
+    const ProfileLoadResult result = runTask(sync().loadProfileSources(profile));
+    ASSERT_EQ(songPaths().size(), 1);
+    EXPECT_EQ(normalize(songPaths().first()), normalize(there));
+    // Only the file name is compared, since the entry may be given with its folder.
+    ASSERT_EQ(result.missingEntries.size(), 1);
+    EXPECT_EQ(QFileInfo(result.missingEntries.first()).fileName(), "weg.mp3");
+    EXPECT_TRUE(lastLog().contains(missingEntriesText(result.missingEntries))) << lastLog().toStdString();
+}
+
+TEST_F(SyncSelectionTest, TheMissingEntriesTextCountsAllAndNamesThree)
+{
+    EXPECT_TRUE(missingEntriesText({}).isEmpty());
+    // The leading blank lets the text follow another sentence.
+    EXPECT_EQ(missingEntriesText({"a"_L1, "b"_L1}), " 2 Einträge fehlen: a, b.");
+
+    const QStringList many{"eins.mp3"_L1, "zwei.mp3"_L1, "drei.mp3"_L1, "vier.mp3"_L1, "elf.mp3"_L1};
+    const QString text = missingEntriesText(many);
+    EXPECT_TRUE(text.startsWith(u" 5 Einträge fehlen: "_s)) << text.toStdString();
+    int named = 0;
+    for (const QString& name : many) {
+        if (text.contains(name))
+            ++named;
+    }
+    EXPECT_EQ(named, 3);
+}
+
 TEST_F(SyncSelectionTest, AFolderWithALinkLoopListsEachFileOnce)
 {
     const QString a = song("Loop/a.mp3"_L1);
@@ -419,7 +468,10 @@
     const SyncProfile profile = profileOf("A"_L1, "P"_L1, {ProfileSource::song(song("x.mp3"_L1)), ProfileSource::playlist(broken)});
     connect({profile});
     sync().phoneBusy = true; // held by the caller: stays set
-    runTask(sync().loadProfileSources(profile));
+    const ProfileLoadResult result = runTask(sync().loadProfileSources(profile));
+    // The caller must be able to tell that the selection is not the one of the profile.
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.problem.isEmpty());
     EXPECT_EQ(songPaths(), QStringList{kept});
     EXPECT_TRUE(lastLog().startsWith(u"Geräteprofil konnte nicht vollständig geladen werden: "_s)) << lastLog().toStdString();
     // The fixed beginning has 54 characters, so a length above 55 shows that a reason follows it.
@@ -450,7 +502,9 @@
     sync().loadingProfileSources = true; // a load runs
     // A known text, so that any status written by the dropped call would show.
     sync().syncStatus = "Bereit"_L1;
-    runTask(sync().loadProfileSources(other));
+    const ProfileLoadResult dropped = runTask(sync().loadProfileSources(other));
+    // The selection still belongs to something else, so the call may not count as a load.
+    EXPECT_FALSE(dropped.complete);
     EXPECT_EQ(songPaths(), QStringList{a});
     EXPECT_EQ(sync().syncStatus, "Bereit");
     EXPECT_FALSE(sync().phoneBusy);
@@ -523,8 +577,12 @@
     const SyncProfile profile =
         profileOf("A"_L1, "P"_L1, {ProfileSource::folder(folder_ + "/F"_L1), ProfileSource::song(two)});
     connect({profile});
-    runTask(sync().loadProfileSources(profile));
+    const ProfileLoadResult result = runTask(sync().loadProfileSources(profile));
     EXPECT_EQ(songPaths(), (QStringList{one, two, three}));
+    // Every source and file is there, so the selection describes the whole profile.
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.problem.isEmpty());
+    EXPECT_TRUE(result.missingEntries.isEmpty());
 
     // Removing the folder source takes its songs out of the selection.
     runTask(sync().removeProfileSource(ProfileSource::folder(folder_ + "/f"_L1)));
@@ -552,6 +610,75 @@
     // Without this wait the store could still return the sources from before the clearing.
     runTask(sync().syncProfileStore.waitForSaves());
     EXPECT_TRUE(runTask(sync().syncProfileStore.load()).first().sources().isEmpty());
+}
+
+TEST_F(SyncSelectionTest, AnOverrideIsSelectedInsteadOfTheProfilesSources)
+{
+    const QString own = song("eigen.mp3"_L1);
+    const QString other = song("anders.mp3"_L1);
+    const SyncProfile profile = profileOf("A"_L1, "P"_L1, {ProfileSource::song(own)});
+    connect({profile});
+    runTask(sync().loadProfileSources(profile, QList<ProfileSource>{ProfileSource::song(other)}));
+    EXPECT_EQ(songPaths(), QStringList{other});
+    // The override counts for this load only; the profile keeps its own sources.
+    EXPECT_EQ(profiles().syncProfiles[0].sources(), profile.sources());
+}
+
+TEST_F(SyncSelectionTest, AReplacedFileTakesThePlaceOfTheOldOne)
+{
+    const QString a = song("a.mp3"_L1);
+    const QString old = song("Alt/b.mp3"_L1);
+    const QString c = song("c.mp3"_L1);
+    const QString fresh = song("Neu/b.mp3"_L1);
+    const SyncProfile managed =
+        profileOf("A"_L1, "P"_L1, {ProfileSource::song(a), ProfileSource::song(old), ProfileSource::song(c)});
+    // The profile of another phone names the old file in upper case, after a folder source that has
+    // to stay as it is.
+    const ProfileSource folder = ProfileSource::folder(folder_ + "/Alt"_L1);
+    const SyncProfile other = profileOf("B"_L1, "Q"_L1, {folder, ProfileSource::song(old.toUpper())});
+    connect({managed, other});
+    runTask(sync().loadProfileSources(managed));
+    ASSERT_EQ(songPaths(), (QStringList{a, old, c}));
+
+    const QHash<QString, QString> replaced{{normalize(old), fresh}};
+    runTask(sync().selection.replaceSongFiles(replaced));
+    // The old song stood in the middle, so a new one that was merely appended would show.
+    EXPECT_EQ(songPaths(), (QStringList{a, fresh, c}));
+    EXPECT_EQ(profiles().syncProfiles[0].sources(),
+              (QList<ProfileSource>{ProfileSource::song(a), ProfileSource::song(fresh), ProfileSource::song(c)}));
+    EXPECT_EQ(profiles().syncProfiles[1].sources(), (QList<ProfileSource>{folder, ProfileSource::song(fresh)}));
+
+    runTask(sync().syncProfileStore.waitForSaves());
+    const auto saved = runTask(sync().syncProfileStore.load());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].sources(), profiles().syncProfiles[0].sources());
+    EXPECT_EQ(saved[1].sources(), profiles().syncProfiles[1].sources());
+}
+
+TEST_F(SyncSelectionTest, EachKindOfTheDialogHasItsStoredType)
+{
+    // Written out in full, because the two enumerations are not numbered alike.
+    const std::pair<LibrarySyncSourceKind, ProfileSourceType> kinds[] = {
+        {LibrarySyncSourceKind::all, ProfileSourceType::libraryAll},
+        {LibrarySyncSourceKind::artist, ProfileSourceType::libraryArtist},
+        {LibrarySyncSourceKind::album, ProfileSourceType::libraryAlbum},
+        {LibrarySyncSourceKind::genre, ProfileSourceType::libraryGenre},
+        {LibrarySyncSourceKind::folder, ProfileSourceType::libraryFolder},
+        {LibrarySyncSourceKind::composer, ProfileSourceType::libraryComposer},
+        {LibrarySyncSourceKind::year, ProfileSourceType::libraryYear},
+        {LibrarySyncSourceKind::publisher, ProfileSourceType::libraryPublisher},
+        {LibrarySyncSourceKind::rating, ProfileSourceType::libraryRating},
+        {LibrarySyncSourceKind::playlist, ProfileSourceType::libraryPlaylist},
+    };
+    for (const auto& [kind, type] : kinds) {
+        SCOPED_TRACE(profileSourceTypeName(type).toStdString());
+        EXPECT_EQ(librarySourceType(kind), type);
+    }
+    // Sources that name files do not group the library, so no track has a value for them.
+    const DesktopLibraryTrack track = makeTrack("/m/Live/a.mp3"_L1, [](auto& f) { f.genre = "Rock"_L1; });
+    for (const ProfileSourceType type :
+         {ProfileSourceType::song, ProfileSourceType::folder, ProfileSourceType::playlist})
+        EXPECT_TRUE(libraryGroupValue(type, track).isEmpty());
 }
 
 TEST_F(SyncSelectionTest, AddFromTheLibraryAsksTheSeamAndKeepsOnePlaylistPerSource)
